The controller tests say little about bindings that come from text, although this is how a configuration sets up its actions. The ramp time and half-axis mode inside a binding text, the refusal of an unknown device or input, and loading a whole configuration with `ViController_Load` should be pinned down. A mistake there would leave a player with a dead or wrongly behaving key. Please cover these through the public controller functions, checking both the stored binding and the value the action then yields. Existing checks must stay as they are.

The opening comment of this test file lists its subjects: half-axis modes, ramps, the pointer axes, button states, injected values and the latch after a page change. All of these concern actions that already have their bindings. How a binding is made from text is missing from that list, and the test that begins by filling the input names is about which input a name selects. The rest of the text form deserves the same attention.

The header fixes the contract well enough to test. A binding text is "device,input[,mode]", and "input[seconds]" gives a ramp time, as in "Pad,Left[0.25],-1". `ViController_Load` reads the children of "ViController::Actions", splits each value at '|' and binds the parts to slots 1, 2 and 3. An unknown device or input binds nothing and produces a message. These are promises to whoever writes a configuration, so a regression would reach the player directly.

The name test starts with `Input_InitActionNames()` followed by `Input_Close()`, because the action names stay filled after the close. Each of the new tests needs the same preparation. I move the pair into a fixture helper, `NameInputs`, together with the remark that explains it. The existing test then calls the helper, so its preparation and its checks are unchanged.

I considered putting that preparation into `SetUp`, but it would open and close the input module for tests that bind by device pointer and slot and never look up a name. An explicit call in the tests that read text shows the dependency where it matters. For the same reason I do not write the name table by hand: the names should be those the input module really supplies.

The first new test covers the parsed fields. For "Pad,XAxis[0.25],-1" on slot 2 I expect the pad's device, code 4, mode -1 and a ramp time of 0.25. For "Keyboard,Return" I expect the keyboard's device, code 28, mode 0 and a ramp time of 0. The five texts cover a mode without a ramp, a ramp without a mode, both together and neither, so a parser that confuses the two optional parts fails on at least one of them.

Checking the device pointer matters as well. The controller carries its own keyboard, mouse and pad, and a text binding has to use those. If the parser fetched a device from somewhere else, the code could be right while the action never moved. Comparing `binding[2].device` with the address of the fake device catches that case directly.

Fields alone would only show that something was stored, so the same test also reads values. "Pad,XAxis,-1" with the stick at -0.6 must yield 0.6, because the negative half is kept and made positive. With the stick at 0.6 it must yield 0. I return the stick to rest for two frames between these readings, since on the frame of a release the old value still stands.

For the ramp I bind "Keyboard,Return[0.5]" and hold the key while stepping the clock by 0.1 seconds. The ramp starts on the frame of the press, so the first three readings are 0, 0.2 and 0.4. If the bracketed time were dropped, the first reading would be 1 instead. I compare with a tolerance of 1e-4, because the clock is a sum of floats.

The refusal test begins with a good binding, "Keyboard,L" in slot 1 of "Brake", and then offers bad texts for the same slot. Starting from a bound slot is the stricter version, because it shows that a refused text does not disturb what was there. Each refusal must return null and write a message containing both the action's name and the offending text. After all of them, code 38 must still be stored and the L key must still drive the action.

An empty text belongs in that test too, since it also returns null. The header promises a message for an unknown device or input but none for an empty text, so I assert nothing about output for the empty text. I also avoid asserting whether a refused text for a new name leaves an empty action behind. The contract says only that nothing is bound, and a test should not freeze a detail beyond that.

For loading, `LoadActions` compiles a text with the fixture's `Compile`, loads it into the controller and captures stderr. The configuration gives "FeAction" the value "Keyboard,Return|Pad,Cross|Mouse,LeftButton", so slots 1, 2 and 3 must hold codes 28, 18 and 2. `ExpectDrives` then presses each input alone and reads 1, releases it and reads 0 two frames later. That confirms that every slot acts and not only the first.

The second entry, "Throttle", lists an unknown key before L. The unknown text must be reported and the L key must still drive the action. I check this through the value and not through a slot number, because the header says the others stay without spelling out the numbering after a text is left out. The behaviour a player notices is fixed, and the internal position is left open.

The return value needs its negative side as well, since it is 1 only when at least one binding was made. One configuration has a single unknown key, and another puts valid bindings under a section other than "ViController"; both must give 0. In the second case no action may appear, so `ViController_FindAction` must return null for "Steer". I use a separate configuration name for each load, so no result can depend on a file being read again.

What remains is small. The slots used by the new checks get names beside `kReturn` and `kXAxis`, and `<string>` is included because the helper takes and fills `std::string`. The opening comment gains the new subjects, as it would otherwise be incomplete. I leave quoted values and a fourth binding text alone, because I would first have to check how the loader treats them. No production code has to change for any of this.

@@ -1,8 +1,10 @@
 // Controllers and their actions over hand-built input devices, frame by
 // frame on the state stack's clock: half-axis modes, ramps, the pointer
-// axes, button states, injected values and the latch after a page change.
+// axes, button states, injected values, the latch after a page change, and
+// the bindings read from text and from a configuration.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/shell/app.h"
@@ -15,6 +17,9 @@
 
 constexpr uint16_t kReturn = 28; // keyboard slot
 constexpr uint16_t kXAxis = 4;   // pad slot
+constexpr uint16_t kLKey = 38;   // keyboard slot
+constexpr uint16_t kCross = 18;  // pad slot
+constexpr uint16_t kLeftButton = 2; // mouse slot
 
 class ViControllerTest : public vitest::ViTest {
 protected:
@@ -35,6 +40,37 @@
     {
         for (FakeDevice* d : {&keyboard_, &mouse_, &pad_}) d->Next();
         State_Update(dt);
+    }
+
+    // Fills the input names that binding texts are read with; they stay
+    // filled after the close.
+    static void NameInputs()
+    {
+        Input_InitActionNames();
+        Input_Close();
+    }
+
+    // Compiles the text as the configuration `name` and loads it into the
+    // controller; `log` receives what the load writes to stderr.
+    int32_t LoadActions(const char* name, const std::string& text, std::string* log)
+    {
+        Compile(name, text);
+        ::testing::internal::CaptureStderr();
+        const int32_t loaded = ViController_Load(controller_, name);
+        *log = ::testing::internal::GetCapturedStderr();
+        return loaded;
+    }
+
+    // The input, pressed alone, gives the action 1, and 0 once it is up.
+    void ExpectDrives(ViAction* a, FakeDevice& device, uint16_t slot)
+    {
+        device.Set(slot, 1.0f);
+        Frame();
+        EXPECT_EQ(ViController_GetAnalog(a), 1.0f) << "input slot " << slot;
+        device.Set(slot, 0.0f);
+        Frame();
+        Frame();
+        EXPECT_EQ(ViController_GetAnalog(a), 0.0f) << "input slot " << slot;
     }
 
     ViController* controller_ = nullptr;
@@ -245,8 +281,7 @@
 // bound where it is first found, and the message says so.
 TEST_F(ViControllerTest, ABindingTakesTheInputOfExactlyItsName)
 {
-    Input_InitActionNames(); // the action names stay filled after the close
-    Input_Close();
+    NameInputs();
     struct Case {
         const char* text;
         int16_t code;
@@ -291,6 +326,100 @@
     EXPECT_EQ(ViController_GetAnalog(right), 1.0f) << "the L key";
 }
 
+// "device,input[seconds],mode": the ramp time and the mode may each be left
+// out, and the binding acts as one made by code does.
+TEST_F(ViControllerTest, ABindingTextGivesDeviceRampAndMode)
+{
+    NameInputs();
+    struct Case {
+        const char* text;
+        const InputDevice* device;
+        int16_t code;
+        int32_t mode;
+        float rampTime;
+    };
+    const Case cases[] = {
+        {"Keyboard,Return", &keyboard_.device, kReturn, 0, 0.0f}, {"Mouse,LeftButton", &mouse_.device, kLeftButton, 0, 0.0f},
+        {"Pad,XAxis,1", &pad_.device, kXAxis, 1, 0.0f},           {"Pad,XAxis[0.25]", &pad_.device, kXAxis, 0, 0.25f},
+        {"Pad,XAxis[0.25],-1", &pad_.device, kXAxis, -1, 0.25f},
+    };
+    for (const Case& c : cases) {
+        ViAction* a = ViController_AddBindingFromText(controller_, "Bound", 2, c.text);
+        ASSERT_NE(a, nullptr) << c.text;
+        EXPECT_EQ(a->binding[2].device, c.device) << c.text;
+        EXPECT_EQ(a->binding[2].code, c.code) << c.text;
+        EXPECT_EQ(a->binding[2].mode, c.mode) << c.text;
+        EXPECT_FLOAT_EQ(a->binding[2].rampTime, c.rampTime) << c.text;
+    }
+    ViAction* left = ViController_AddBindingFromText(controller_, "Left", 1, "Pad,XAxis,-1");
+    ASSERT_NE(left, nullptr);
+    const float sticks[][2] = {{-0.6f, 0.6f}, {0.0f, 0.0f}, {0.6f, 0.0f}}; // stick, value
+    for (const auto& s : sticks) {
+        pad_.Set(kXAxis, s[0]);
+        Frame();
+        if (s[0] == 0.0f) Frame(); // the old value stands on the frame of the release
+        EXPECT_FLOAT_EQ(ViController_GetAnalog(left), s[1]) << "stick " << s[0];
+    }
+    ViAction* ramped = ViController_AddBindingFromText(controller_, "Ramped", 1, "Keyboard,Return[0.5]");
+    ASSERT_NE(ramped, nullptr);
+    keyboard_.Set(kReturn, 1.0f);
+    for (float want : {0.0f, 0.2f, 0.4f}) {
+        Frame(0.1f);
+        EXPECT_NEAR(ViController_GetAnalog(ramped), want, 1e-4f);
+    }
+}
+
+TEST_F(ViControllerTest, ARefusedBindingTextLeavesTheSlotAsItWas)
+{
+    NameInputs();
+    ViAction* a = ViController_AddBindingFromText(controller_, "Brake", 1, "Keyboard,L");
+    ASSERT_NE(a, nullptr);
+    for (const char* text : {"Joystick,X", "Keyboard,NoSuchKey", "Pad,NoSuchButton"}) {
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(ViController_AddBindingFromText(controller_, "Brake", 1, text), nullptr) << text;
+        const std::string log = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(log.find("Brake"), std::string::npos) << text << ": " << log;
+        EXPECT_NE(log.find(text), std::string::npos) << text << ": " << log;
+    }
+    EXPECT_EQ(ViController_AddBindingFromText(controller_, "Brake", 1, ""), nullptr);
+    EXPECT_EQ(a->binding[1].code, kLKey);
+    ExpectDrives(a, keyboard_, kLKey);
+}
+
+TEST_F(ViControllerTest, AConfigurationBindsItsTextsToSlotsOneToThree)
+{
+    NameInputs();
+    std::string log;
+    ASSERT_EQ(LoadActions("Configs\\Actions.cfg",
+                          "ViController\n"
+                          "  Actions\n"
+                          "    FeAction = Keyboard,Return|Pad,Cross|Mouse,LeftButton\n"
+                          "    Throttle = Keyboard,NoSuchKey|Keyboard,L\n",
+                          &log),
+              1);
+    EXPECT_NE(log.find("Keyboard,NoSuchKey"), std::string::npos) << log;
+    ViAction* action = ViController_FindAction(controller_, "FeAction");
+    ViAction* throttle = ViController_FindAction(controller_, "Throttle");
+    ASSERT_NE(action, nullptr);
+    ASSERT_NE(throttle, nullptr);
+    EXPECT_EQ(action->binding[1].code, kReturn);
+    EXPECT_EQ(action->binding[2].code, kCross);
+    EXPECT_EQ(action->binding[3].code, kLeftButton);
+    ExpectDrives(action, keyboard_, kReturn);
+    ExpectDrives(action, pad_, kCross);
+    ExpectDrives(action, mouse_, kLeftButton);
+    ExpectDrives(throttle, keyboard_, kLKey); // the text beside the unknown one stays
+}
+
+TEST_F(ViControllerTest, AConfigurationWithoutAUsableBindingGivesZero)
+{
+    NameInputs();
+    std::string log;
+    EXPECT_EQ(LoadActions("Configs\\Unknown.cfg", "ViController\n  Actions\n    Brake = Keyboard,NoSuchKey\n", &log), 0);
+    EXPECT_EQ(LoadActions("Configs\\Other.cfg", "Other\n  Actions\n    Steer = Keyboard,L\n", &log), 0);
+    EXPECT_EQ(ViController_FindAction(controller_, "Steer"), nullptr);
+}
+
 TEST_F(ViControllerTest, ControllersAreCountedInTheirListsOrder)
 {
     ViController* second = ViController_Create();
